The server's connection pool limits for the main and the auxiliary database are fixed at the framework's defaults. An operator on a small or a heavily loaded machine cannot adjust them without rebuilding the program. Let the environment set them through TAVIX_QS_DATA_MAX_OPEN_CONNS, TAVIX_QS_DATA_MAX_IDLE_CONNS, TAVIX_QS_AUX_MAX_OPEN_CONNS and TAVIX_QS_AUX_MAX_IDLE_CONNS. An unset or empty variable keeps today's default, except that a default idle limit must not exceed a lower open limit. A value that is not a positive whole number, or an idle limit above the open one, must stop the start with a clear message and a failing status.

At present main builds a qs::Config, fills DefaultDataDir from TAVIX_QS_DATA when that variable exists, moves the arguments in and hands the whole thing to NewWithConfig. The config also has DataMaxOpenConns, DataMaxIdleConns, AuxMaxOpenConns and AuxMaxIdleConns, but nothing here assigns them, so they stay at zero, which means the default. For the main database that is 120 open and 15 idle connections, and for the auxiliary one 20 and 3. The framework already supports other values; this program just gives the operator no way to supply them.

The environment is the natural place for them, because the data directory default already comes from there and the two belong to the same deployment settings. Command line flags would be the alternative, but the base flags are parsed inside NewWithConfig, and a flag added on the root command afterwards would come too late to shape the app. I also prefer four separate variables to one combined string, since an operator usually wants to change a single number and each name then says which config field it feeds.

The main decision is what to do with a bad value. The framework treats zero and negative limits as unset, so passing them through would quietly give 120 connections to someone who typed 0 hoping for none, or for no limit. I would rather refuse. The parser therefore accepts only a whole number above zero and returns an error that names the variable and quotes the text. main prints it through plainLog and returns 1, which is how it already treats a failed Register.

For parsing I use std::from_chars and also check that it consumed the entire text. Without that second check, "20x" would be read as 20. It also rejects a leading space or plus sign, and a number too large for an int comes back as an error code, not as a wrapped value. An empty variable counts as unset, which matches TAVIX_QS_DATA: an empty string there leaves DefaultDataDir empty, and that too means the default.

The open and idle limits cannot be treated independently. The framework's own defaults come with the advice to keep idle at or below open, and an operator who sets only the open limit can break that without noticing. So each database's pair is read together and compared against the open limit that will really apply, meaning the given one or else the framework constant. An explicit idle value above it is refused. A default idle value above it is lowered to the open limit, because the operator never asked for 15 and should not have to learn that number to ask for 10.

Two examples show the difference. With TAVIX_QS_DATA_MAX_OPEN_CONNS=10 and nothing else set, the config today still carries 0 and 0, so the app gets 120 and 15; with the change it carries 10 and 10. With TAVIX_QS_DATA_MAX_IDLE_CONNS=200 alone, today the variable is ignored, while afterwards the start ends with "TAVIX_QS_DATA_MAX_IDLE_CONNS: 200 is above the open limit of 120 (TAVIX_QS_DATA_MAX_OPEN_CONNS)" and status 1.

When none of the four variables is set, both fields of each pair stay at zero, since 120 is not below 15 and 20 is not below 3. I deliberately leave the zeros in place and do not write the constants into the config, so the framework remains the one that applies its defaults. The constants serve only for the comparison and the message that reports it, and taking them from qs::core avoids a second copy of the numbers that could drift.

There are two consequences an operator should know about. The check runs before the root object is built, so a malformed limit stops every command, including one that only asks for help; I accept that, because the message says exactly what to fix. And the open limit is an upper bound for readers, not a promise, because the framework may lower it to suit the machine's cores. A restart probably keeps the settings, since it starts the same executable again, but whether the environment is carried over still has to be checked.

A test is best run against the built program, as the helpers are private to it. It should pin down that "0", "-1", "20x" and an idle limit above the open one each exit with 1 and name the offending variable, that an empty value starts normally, and that an open limit of 10 on its own is accepted. The same cases should run for the auxiliary pair, where an open limit of 2 brings the default idle limit of 3 down to 2.

@@ -1,10 +1,13 @@
 // The Tavix server: the root command line with every part of the product
 // registered on it.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmd/tavix-backend/fence.h"
@@ -12,6 +15,7 @@
 #include "cmd/tavix-backend/registrations.h"
 #include "cmd/tavix-backend/storage_faults.h"
 #include "framework/quillstack.h"
+#include "framework/tools/errors/error.h"
 #include "framework/tools/routine/plain_log.h"
 #include "framework/migrations/migrations.h"
 #include "framework/plugins/migratecmd/migratecmd.h"
@@ -22,6 +26,46 @@
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   return ec ? std::string() : cwd.string();
+}
+
+// Reads a whole number above zero from the variable `name`; unset or empty
+// leaves `limit` as it is.
+qs::Status limitFromEnv(const char* name, int& limit) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return qs::ok();
+  const std::string_view text(raw);
+  const char* last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value <= 0) {
+    return qs::fail(std::string(name) + ": expected a whole number above zero, got \"" + raw + "\"");
+  }
+  limit = value;
+  return qs::ok();
+}
+
+// The two limits of one database. Idle never exceeds open: a given idle
+// limit that does is refused, the default one is lowered.
+qs::Status poolFromEnv(const char* openName, const char* idleName, int defaultOpen, int defaultIdle, int& openLimit,
+                       int& idleLimit) {
+  QS_TRY(limitFromEnv(openName, openLimit));
+  QS_TRY(limitFromEnv(idleName, idleLimit));
+  const int effectiveOpen = openLimit > 0 ? openLimit : defaultOpen;
+  if (idleLimit > effectiveOpen) {
+    return qs::fail(std::string(idleName) + ": " + std::to_string(idleLimit) + " is above the open limit of " +
+                    std::to_string(effectiveOpen) + " (" + openName + ")");
+  }
+  if (idleLimit == 0 && effectiveOpen < defaultIdle) idleLimit = effectiveOpen;
+  return qs::ok();
+}
+
+qs::Status poolLimitsFromEnv(qs::Config& config) {
+  QS_TRY(poolFromEnv("TAVIX_QS_DATA_MAX_OPEN_CONNS", "TAVIX_QS_DATA_MAX_IDLE_CONNS",
+                     qs::core::kDefaultDataMaxOpenConns, qs::core::kDefaultDataMaxIdleConns,
+                     config.DataMaxOpenConns, config.DataMaxIdleConns));
+  return poolFromEnv("TAVIX_QS_AUX_MAX_OPEN_CONNS", "TAVIX_QS_AUX_MAX_IDLE_CONNS",
+                     qs::core::kDefaultAuxMaxOpenConns, qs::core::kDefaultAuxMaxIdleConns,
+                     config.AuxMaxOpenConns, config.AuxMaxIdleConns);
 }
 
 }  // namespace
@@ -42,6 +86,11 @@
 
   qs::Config config;
   if (const char* dir = std::getenv("TAVIX_QS_DATA")) config.DefaultDataDir = dir;
+  // A mistyped limit ends the start; the framework would take it for unset.
+  if (auto st = poolLimitsFromEnv(config); !st) {
+    qs::routine::plainLog(st.error().message());
+    return 1;
+  }
   config.Args = std::move(args);
   auto root = qs::QuillStack::NewWithConfig(std::move(config));
   // First of all registrations, with the defaults: C++ files in
